The damage rounds of the FDB reader's parallel test do not deliver what they promise. The row meant to carry a NUL byte loses everything from the NUL on before it is written, and a round meant to hold errors can end up with warning lines only, unnoticed. The folder test's file writer would also cut text at a NUL. NUL and bare carriage return rows should reach the reader whole, in single files and, for the NUL, in a folder. Each round should have the outcome it is meant to have, so that comparing threads proves something.

The parallel test compares a read in many pieces with a read in one piece on deliberately damaged dumps. That comparison is only as good as the damage. If a damaged dump is not damaged in the way the test says, both reads still agree and the test passes while covering less than it claims. I find two ways in which this happens, plus the same kind of truncation in the folder test.

The first is the NUL row. The `damage` array has elements of type `std::string`, and one initializer is the plain literal `"0x00\0001 2\n"`. The escape `\000` takes three octal digits, so the literal holds `0x00`, a NUL, then `1 2` and a newline, which makes nine characters. However, a `std::string` built from a `const char*` stops at the first NUL, so the element has size 4 and contains only `0x00`, without a newline.

What the test inserts is therefore `0x00` at the start of some existing line. In front of a row such as `0x0002 : 001` the result is `0x000x0002 : 001`. That is probably refused, but it is a garbled LID and not a NUL. No file written by these rounds contains a NUL byte at all, although the comment above the array lists one.

With the `s` suffix from `std::string_literals`, the literal's length is passed along and the element keeps all nine characters. The inserted text is then a line of its own with the NUL in the middle. I prefer the suffix to the constructor that takes a pointer and a count, because a hand-written count goes wrong silently as soon as somebody changes the text. One using-directive near the top of the unnamed namespace serves all the tests, including the parallel one.

The second weakness is the draw. Even rounds are described as errors and a warning, but they index the whole array with `rng() % std::size(damage)`, and index 0 is the warning line. A round makes two to four insertions, the last of which is always the warning. With two insertions there is a single draw, and it picks the warning line in one case out of six. Such a round contains no error.

The only expectation on the outcome itself is that round 0 loads. For every other round the test accepts success and failure alike, so an even round without an error goes unnoticed. The seed is fixed, so the draws are the same each time, but nobody can tell from the source which kinds of damage they actually reach.

I could keep the draw and exclude index 0. That guarantees an error but still leaves it to chance whether each kind appears. Since the interesting promise is that the first error wins, a round with a single error also tests little: a later piece has no competing error to report too early. So I take the kinds in turn and put two different ones into each even round. `kind` is `round / 2 - 1`, which runs from 0 to 6 over rounds 2 to 14, so all five neighbouring pairs in the list of five appear for each layout.

The order of that list matters, because I want to require that even rounds fail. A repeated header, a port of 99 and an unrecognised line are certainly refused: the bad-line test already has the same faults, and in the LFT-dump layout the ` : 099` row is refused for its colon. How the LFT-dump layout takes a NUL or a carriage return after the LID I only infer, though I expect an error there too. I keep those two rows apart in the list, so each always shares its round with a line that must fail.

The warnings change slightly as well. Every round but round 0 now gets two to four warning lines, and even rounds get their two errors on top. Odd rounds keep the range they have today. The insertion code stays as it is: a random offset, the next newline, and the position after it. Since everything goes in after a newline, no insertion splits another inserted line.

Then the one-thread outcome needs real expectations. An even round after round 0 must fail, with a message that starts with the dump's own path, and with no more warnings than were inserted, since reading may stop before some of them. Round 0 and the odd rounds must load with exactly the inserted number of warnings. Their tables must also equal those of round 0, because a warning line contributes no row. This covers the present check that round 0 loads, so nothing is given up.

The folder helper has the same cut in another form. It writes each file with `std::fputs(text.c_str(), f)`, which stops at a NUL, and it does not check the result of `std::fopen`. `writeTestFile` writes by size and checks both the open and the write. Its path is built by the same function as the folder's, blanks replaced included, so `tag + "/" + name` lands inside the folder that `makeTestDir(tag)` has just created.

A new folder case shows the difference. The text `Switch 0xa2`, newline, `0x0011`, NUL, ` 001`, newline has 24 characters. With `fputs` only the first 18 reach the disk, so file `b` would end in the middle of its second line. With `writeTestFile` all 24 are there. Both versions lead to an error on line 2 of `b`, so the position alone cannot tell them apart. The reader does mark a file that stops inside a row with the words "the file ends inside", so the loop also checks that those words are absent. All the files in those cases end in a newline, so this holds for the existing ones too.

For single files I add two cases to the bad-line test, a NUL after the LID and a bare carriage return after the LID, both under the routing-dump header. Neither row contains a colon, and that layout requires ` : ` after the LID, so each must be refused on line 2 however the odd byte is classified. I fix only the file and line in the expected text. The exact wording for such bytes is not something I want the test to settle.

The main point to check is the NUL itself, since it now passes through the cutting into pieces for the first time in this test. The reader's header promises the same result for any thread count and piece size, so the comparison is entitled to hold. If it did not, that would be a genuine fault in the reader and exactly what this test exists to find.

@@ -24,6 +24,10 @@
 #include "testing/test_files.h"
 
 namespace {
+
+// For "..."s: a std::string made from a plain literal stops at the first NUL, while the s suffix
+// keeps the whole literal.
+using namespace std::string_literals;
 
 // Loads the topology, then the PLFT text (when given), then the FDB text.
 void load(Loaded* l, const std::string& fdb, const std::string& plft = "") {
@@ -203,6 +207,10 @@
        "fabric.fdbs:1: table number 16 is above 15"},
       {"plft without number", "Switch 0xa1 PLFT x\n",
        "fabric.fdbs:1: table number expected after 'PLFT '"},
+      // Neither row has a ':', so both are refused however the odd byte is taken; only the place
+      // is fixed here, not the wording.
+      {"NUL after the LID", a1 + "0x0001\0 001\n"s, "fabric.fdbs:2: "},
+      {"carriage return after the LID", a1 + "0x0001\r 001\n", "fabric.fdbs:2: "},
       {"unrecognised", a1 + "0x0001 : 001\nhello\n", "fabric.fdbs:3: unrecognised line"},
       {"no section", "# only\n\n12 lids dumped\n", "fabric.fdbs: no switch section found"},
       {"empty", "", "fabric.fdbs: the file is empty"},
@@ -329,11 +337,9 @@
   auto folder = [](const std::string& tag,
                    const std::vector<std::pair<std::string, std::string>>& files) {
     std::string dir = makeTestDir(tag);
-    for (const auto& [name, text] : files) {
-      FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
-    }
+    // writeTestFile builds its path as makeTestDir does, so the files land in dir. It writes by
+    // size, so a NUL in the text does not cut the file short.
+    for (const auto& [name, text] : files) writeTestFile(tag + "/" + name, text);
     std::filesystem::create_directory(dir + "/sub");  // not a file: passed over
     return dir;
   };
@@ -352,6 +358,7 @@
       {"second section in a later file", sw1, "/b:1: second section for switch"},
       {"a section ends with its file", "0x0011 : 001\n", "/b:1: row before any switch header"},
       {"error in the later file", sw2 + "0x0012 099\n", "/b:3: egress port 099 is above"},
+      {"NUL in the later file", "Switch 0xa2\n0x0011\0 001\n"s, "/b:2: "},
   };
   for (const BadCase& c : cases) {
     Loaded l;
@@ -359,6 +366,8 @@
     std::string dir = folder(c.name, {{"a", sw1}, {"b", c.text}});
     EXPECT_FALSE(readFdbFile(l.fabric, dir, &l.err)) << c.name;
     EXPECT_NE(l.err.find(dir + c.expected), std::string::npos) << c.name << ": " << l.err;
+    // Every file here ends with a newline, so none may look cut off, not even the one with a NUL.
+    EXPECT_EQ(l.err.find("the file ends inside"), std::string::npos) << c.name << ": " << l.err;
   }
   Loaded l;
   ASSERT_TRUE(loadTopology(&l));
@@ -503,23 +512,34 @@
     std::string dir = makeTestDir(std::string(1, layout));
     ASSERT_TRUE(writeFabricFiles(generated, dir, layout, &err)) << err;
     std::string text = readTestFile(dir + "/fabric.fdbs");
-    // Damage: a warning line, a repeated section header, a bad row, a NUL,
-    // a bare carriage return, an unrecognised line, a cut last line.
+    // Damage: a warning line, which leaves the dump readable, a cut last line, and the errors: a
+    // NUL, a repeated section header, a bare carriage return, a bad row, an unrecognised line.
+    // Neighbours in errors (the last and the first too) share a round. The NUL and the carriage
+    // return are kept apart, so each is paired with a line that is refused in both layouts.
     const std::string header = text.substr(0, text.find('\n') + 1);
-    const std::string damage[] = {"x: iberror: failed\n", header,           "0x0002 : 099\n",
-                                  "0x00\0001 2\n",        "0x0001\r 001\n", "hello\n"};
+    const std::string warning = "x: iberror: failed\n";
+    const std::string errors[] = {"0x00\0001 2\n"s, header, "0x0001\r 001\n", "0x0002 : 099\n",
+                                  "hello\n"};
+    Outcome clean;  // of round 0, the dump as generated
     for (int round = 0; round < 16; ++round) {
       std::string bad = text;
-      // Odd rounds: warnings only; even rounds: errors and a warning.
-      for (int k = round == 0 ? 0 : 2 + static_cast<int>(rng() % 3); k > 0; --k) {
+      // Odd rounds: warnings only; even rounds after round 0: warnings and two errors of different
+      // kinds, so that a later piece can hold an error that must not be the one reported. The kinds
+      // are taken in turn, so that every one of them is used.
+      const bool damaged = round > 0 && round % 2 == 0;
+      const size_t warned = round == 0 ? 0 : 2 + rng() % 3;
+      std::vector<std::string> inserts(warned, warning);
+      if (damaged) {
+        const size_t kind = static_cast<size_t>(round / 2 - 1);
+        inserts.push_back(errors[kind % std::size(errors)]);
+        inserts.push_back(errors[(kind + 1) % std::size(errors)]);
+      }
+      for (const std::string& line : inserts) {
         // Inserts just after a newline found from a random offset. When none is found, npos + 1
         // wraps to 0 and the damage goes at the end instead.
         size_t at = bad.find('\n', rng() % bad.size()) + 1;
         if (at == 0) at = bad.size();
-        // Odd rounds, and the last insert of every round, use the iberror line, so odd rounds
-        // carry warnings only. Even rounds draw any piece of damage.
-        const std::string& d = damage[round % 2 || k == 1 ? 0 : rng() % std::size(damage)];
-        bad.insert(at, d);
+        bad.insert(at, line);
       }
       // Every fifth round drops the last character, so the final line has no newline.
       if (round % 5 == 4) bad.pop_back();
@@ -527,8 +547,19 @@
       // One thread with pieceBytes 0 reads the whole file as one piece.
       Outcome one = loadWith(dir, fdb, 1, 0);
       EXPECT_EQ(one.pieces, 1u);
-      if (round == 0) {
-        EXPECT_TRUE(one.ok) << one.err;
+      // The dump must turn out as its round means it to; otherwise the comparisons below would
+      // agree on something that the test does not set out to cover.
+      EXPECT_EQ(one.ok, !damaged) << layout << " round " << round << ": " << one.err;
+      if (round == 0) clean = one;
+      if (damaged) {
+        EXPECT_EQ(one.err.rfind(fdb + ":", 0), 0u) << one.err;
+        // Warnings after the first error are not reported.
+        EXPECT_LE(one.warnings.size(), warned) << layout << " round " << round;
+      } else {
+        EXPECT_EQ(one.warnings.size(), warned) << layout << " round " << round;
+        // A warning line adds no row and hides none.
+        EXPECT_TRUE(one.lfts == clean.lfts && one.filled == clean.filled)
+            << layout << " round " << round;
       }
       for (unsigned threads : {2u, 3u, 7u}) {
         Outcome many = loadWith(dir, fdb, threads, 4096);
